The ModalLayer tests only ever put a bare modal on the scene, although the class also serves as the dimmed backdrop of a popup whose panel is its child. How the panel and the modal share touches is not pinned down, so a change in touch order could make a popup close when its own panel is tapped. Please cover removal on touch with a panel in place: a tap on a swallowing panel, a tap beside it, a tap on a panel that does not swallow, and drags that cross the panel's edge in either direction. Run these at both window heights.

The fixture has one way to build its subject. `addModal` adds a `ModalLayer` to the scene, tags it with `kModalTag`, steps one frame and returns it. Nothing is placed on the modal, so the fixture offers no second claimant for a touch between the modal and the screen below it.

That leaves out half of what the class is for. Its header names two uses: a bare input blocker, and the dimmed backdrop of a popup whose panel is added as its child. In the second use the modal claims every touch wherever it lands, and an ended touch removes it when `setTouchRemove(true)` is set. A popup therefore stays open under the player's finger only because the panel is asked first and swallows the touch. The engine promises this, since scene-graph listeners are served in reverse draw order and a child with a z-order of 0 or more is drawn after its parent. If the modal's listener moved to a fixed priority below 0, tapping the panel would close the popup, and a fixture without a panel has no way to notice.

I want the panel to be real but minimal. A plain `eng::Node` with a content size and its own one-by-one listener is enough, because the question is who gets the touch and not what is drawn. A real popup class would bring its own layout and buttons into these tests, and a failure would then be harder to attribute. A helper beside `addModal` fits better than a change to `addModal` itself, because the bare modal is still the right subject for the other tests.

The helper, `addPanel`, takes the modal and a `swallow` flag. The panel is 100 by 60 points, anchored at its middle and placed at the middle of the window. The modal has the window's size and is centred in it, so window coordinates serve directly as positions inside the modal. I give the panel z-order 1 so that it lies above the backdrop sprite, which is also a child of the modal. The helper then steps a frame, as `addModal` does, so the panel has settled before a test touches it.

The panel's listener has to check its own box. The dispatcher offers every beginning touch to a listener without testing where it lands, so a handler that always returned true would claim the whole window and the tap beside the panel would prove nothing. The handler converts the touch with `convertTouchToNodeSpace` and asks a `Rect` of the panel's content size whether it contains the point. Only a hit raises `panelTouches`. That counter lives in the fixture because the lambda needs somewhere stable to write, and because it shows that the panel really answered.

Take the 480-point window, which is 320 wide. Its centre is (160, 240), and the panel covers x from 110 to 210 and y from 210 to 270. With only `addModal` and `setTouchRemove(true)`, a tap at (160, 240) lands on the modal, and the lookup by `kModalTag` then gives null. With a swallowing panel in place, the same tap leaves `panelTouches` at 1 and the lookup still returns the modal. A following tap at (20, 20) misses the panel, so the modal goes and the counter stays at 1.

The non-swallowing panel is the counterpart. It claims the tap at the centre, but the modal behind it is offered the same touch and claims it too, so the popup closes while `panelTouches` is 1. This shows that swallowing, and not merely claiming, protects a panel. It is also the mistake that someone writing a new popup is most likely to make. In this case `belowTouches` must still be 0, because the modal swallows the touch before it can reach the layer underneath.

Drags need their own test because a touch belongs to whoever claimed it when it began. A finger that lands on the panel and lifts at (20, 20) must not close the popup, since the modal never claimed that touch. A finger that lands at (20, 20) and lifts over the panel does close it, since the modal acts on an ended touch wherever it ends. `panelTouches` is 1 after the first drag and still 1 after the second. An implementation that looked at the lifting point instead would fail here, while the plain taps would still pass.

I keep these cases to removal. It leaves an unambiguous trace, because the tag lookup gives either the modal or null without touching a pointer that may be dead. Hiding also depends on an ended touch that the modal has claimed, so the same sharing rules should probably govern it.

No existing expectation changes, and `addModal` keeps its behaviour. The new tests use `TEST_P` like their neighbours, so they run at both heights, and the panel's position comes from `win`. On the taller window the panel covers y from 254 to 314, so (20, 20) is still well outside it. The comment at the top of the file lists what is covered, so it should mention the panel as well.

@@ -1,5 +1,5 @@
 // ModalLayer: geometry on both screen heights, touch rules (swallowing, hide, remove, callback), the
-// narrowed backdrop opacity and the fade in and out.
+// narrowed backdrop opacity, the fade in and out, and how a panel on the modal shares touches with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,8 @@
     Harness harness{640, GetParam()};
     ModalScreen screen{harness};
     eng::Size win = eng::Director::getInstance()->getWinSize();
+    // The touches claimed by panels from addPanel.
+    int panelTouches = 0;
 
     ModalLayer* addModal() {
         ModalLayer* modal = ModalLayer::create();
@@ -61,6 +63,26 @@
         modal->setTag(kModalTag);
         harness.step();
         return modal;
+    }
+
+    // Puts a 100 x 60 panel in the middle of the modal, as a popup does. The panel claims the touches
+    // that begin on its box; with swallow set it also keeps them from the modal behind it.
+    void addPanel(ModalLayer* modal, bool swallow) {
+        eng::Node* panel = eng::Node::create();
+        panel->setContentSize(eng::Size(100, 60));
+        panel->setAnchorPoint(Vec2(0.5f, 0.5f));
+        panel->setPosition(Vec2(win.width / 2, win.height / 2));
+        modal->addChild(panel, 1);
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallow);
+        listener->onTouchBegan = [this, panel](eng::Touch* touch, eng::Event*) {
+            eng::Rect box(Vec2(0, 0), panel->getContentSize());
+            if (!box.containsPoint(panel->convertTouchToNodeSpace(touch))) return false;
+            ++panelTouches;
+            return true;
+        };
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, panel);
+        harness.step();
     }
 };
 
@@ -138,6 +160,33 @@
     addModal()->setTouchRemove(true);
     harness.tap(Vec2(win.width - 2, 2));
     harness.step();
+    EXPECT_EQ(screen.scene->getChildByTag(kModalTag), nullptr);
+    EXPECT_EQ(screen.belowTouches, 0);
+}
+
+TEST_P(ModalLayerTest, TapOnASwallowingPanelKeepsTheModalAndATapBesideItRemoves) {
+    ModalLayer* modal = addModal();
+    addPanel(modal, true);
+    modal->setTouchRemove(true);
+    harness.tap(Vec2(win.width / 2, win.height / 2));
+    harness.step();
+    EXPECT_EQ(panelTouches, 1);
+    EXPECT_EQ(screen.scene->getChildByTag(kModalTag), modal);
+    harness.tap(Vec2(20, 20));
+    harness.step();
+    EXPECT_EQ(panelTouches, 1);
+    EXPECT_EQ(screen.scene->getChildByTag(kModalTag), nullptr);
+    EXPECT_EQ(screen.belowTouches, 0);
+}
+
+TEST_P(ModalLayerTest, TapOnAPanelThatDoesNotSwallowRemovesTheModal) {
+    ModalLayer* modal = addModal();
+    addPanel(modal, false);
+    modal->setTouchRemove(true);
+    harness.tap(Vec2(win.width / 2, win.height / 2));
+    harness.step();
+    // Both claimed the touch, and the modal still kept it from the layer below.
+    EXPECT_EQ(panelTouches, 1);
     EXPECT_EQ(screen.scene->getChildByTag(kModalTag), nullptr);
     EXPECT_EQ(screen.belowTouches, 0);
 }
@@ -175,6 +224,20 @@
     }
 }
 
+TEST_P(ModalLayerTest, DragBelongsToWhereItBeganNotWhereItEnds) {
+    ModalLayer* modal = addModal();
+    addPanel(modal, true);
+    modal->setTouchRemove(true);
+    const Vec2 onPanel(win.width / 2, win.height / 2);
+    const Vec2 beside(20, 20);
+    harness.drag(onPanel, beside);
+    EXPECT_EQ(panelTouches, 1);
+    EXPECT_EQ(screen.scene->getChildByTag(kModalTag), modal);
+    harness.drag(beside, onPanel);
+    EXPECT_EQ(panelTouches, 1);
+    EXPECT_EQ(screen.scene->getChildByTag(kModalTag), nullptr);
+}
+
 TEST_P(ModalLayerTest, BackgroundOpacityIsNarrowedToEightBits) {
     ModalLayer* modal = addModal();
     const std::vector<std::pair<int, int>> cases = {{0, 0}, {100, 100}, {200, 200}, {250, 250},
